When a pass keeps the file it replaces, the earlier version already kept beside the cleaned slip is removed before the new file takes the name. If giving the temporary file its name or renaming it over the target then fails, the cleaned slip is still the old one, but the version that an undo of it needs is gone, and the kept name now leads to the cleaned slip itself. A replacement that fails at that point should leave the earlier version as it was. Successful replacements should keep what they keep today, under the same name.

The problem lies in the order of work at the end of a replacement. `commitTemporaryFile` calls `keepReplacedFile` first, then `nameTemporaryFile`, then `renameat` over the target. `keepReplacedFile` begins by removing the name that `keptEarlierName` gives, and then links the present target there. Both are real changes to the folder, and both happen before the two steps that can still raise.

If `nameTemporaryFile` raises or `renameat` returns an error, the exception leaves `commitTemporaryFile` and nothing restores the kept name. The target itself is untouched, so the cleaned slip is as good as before. The file it once replaced, however, has lost what is probably its last name, and the kept name is now a second link to the target.

That matters because of what the kept file is for. The record on a cleaned slip names the file that slip replaced, and an undo checks the kept file against that record. After a failed rename the kept file is the current slip rather than the one its record names, so the undo has probably nothing it can safely put back. A failed pass therefore takes away the undo of the previous, successful pass.

Take a target `clean.txt` that is inode 12, with `.clean.txt.earlier` being inode 11 and the new content in inode 13. Under the present lines, `removeName` drops inode 11, `linkat` makes `.clean.txt.earlier` lead to inode 12, and then `renameat` fails with, say, `EIO`. The error is raised correctly and `clean.txt` is still inode 12, but `.clean.txt.earlier` is inode 12 too, and inode 11 is gone.

I want the old kept version to survive until the rename has succeeded. The plan is to link it under a second name, the kept name plus `.spare`, before the kept name is removed. On success the spare link is dropped. On failure the link to the target is removed from the kept name, the spare is linked back there, and then the spare goes. In the example, `.clean.txt.earlier.spare` holds inode 11 during the critical steps, and after the failed rename `.clean.txt.earlier` is inode 11 again, with no spare left.

The obvious alternative is to leave the kept name alone until the target has been renamed, and only then move the replaced file there. That needs no restoring, but it opens a worse gap: a kill between the two renames would leave the new cleaned slip in place without the file its record names. The present order guarantees that the replaced file is linked before it loses its name, and I want to preserve that. Moving `nameTemporaryFile` ahead of `keepReplacedFile` would also help a little, but a failing `renameat` would still do the damage.

For putting the spare back, one `renameat` from the spare to the kept name looks neater than a removal and a link. I prefer the removal and the link for two reasons. First, the failure being handled is often a failure of `renameat` itself in this very folder, while `linkat` and `removeName` have just worked there. Second, a POSIX rename between two links to the same file does nothing and reports success, so the spare would stay behind where both names lead to one file.

The state to carry is small: the two names, whether the older version is linked under the spare name, and whether the target is linked under the kept name. A struct next to `Target` holds it, and `keepReplacedFile` fills it in as it goes. `commitTemporaryFile` then wraps keeping, naming and renaming in one `try`, puts things back in `catch (...)`, and rethrows. The original error is raised unchanged, because `raiseFileError` reads `errno` before any of the restoring calls run.

`keepReplacedFile` has several early returns, and each has to leave a consistent state. If the kept name can't be removed, it still leads to the old version, so the spare link is dropped at once and nothing needs putting back. If the target no longer exists, was saved anew, or can't be linked, the old version has been removed from the kept name as it is now, but the spare still holds it. A successful rename then drops the spare, and a failed one restores it. The texts that `notKept` builds stay as they are.

A kill during this window can leave the spare behind, since no handler runs. Because the name is fixed, a later pass that has a version to spare meets it as `EEXIST`, removes it and links again. That pass has no use for the stale link, because the version it has to protect is the one under the kept name. The extra name starts as the kept name does, so whatever passes over the kept file in a folder listing probably passes over this one too, but that should still be checked.

Linking the spare can fail for other reasons. `ENOENT` is the ordinary one, where no version was kept before, and then there is nothing to save. A name that becomes too long with the suffix, or a file system that refuses links, means that the older version is not spared and the rest proceeds exactly as today. I don't want that to stop a replacement, because `keepReplacedFile` is documented as never failing it. The same holds for the restoring calls: they are best effort, and the caller still gets the error that caused them.

Two fields of `ReplacementExtras` need attention as well. After a failed rename, `extras.kept` could be true although the replaced file is not kept and was not even replaced, and `extras.notKept` could describe a replacement that never happened. Putting things back therefore resets `kept` to false and clears `notKept`. A caller that receives the exception probably ignores both, but they should not say something untrue.

The spare is dropped right after the rename and before the folder is flushed, so the flush covers that removal too. Its result is deliberately ignored: from that point the new content is in place, and no error may suggest otherwise. A replacement whose caller passes no `extras`, or does not set `keepReplaced`, leaves both flags false and makes no additional system call on either path.

A test should run two keeping replacements so that a version is kept, then a third with a `SystemCalls` table whose `renameat` fails. It should check that the target still holds the second content, the kept name still holds the first, and no spare name remains. A failure while the temporary file is being named deserves the same checks, and so does a failed first keeping replacement, which should leave no kept name at all. On the successful path, the kept name should hold the replaced file and the spare should be gone, even when a stale spare stood there beside a kept version beforehand.

@@ -57,6 +57,18 @@
     // The old file belongs to someone else, who (or whose like) may create files in its
     // folder: the new file is not handed to them.
     bool keepOwnOwner = false;
+};
+
+// The names beside the target that keeping the replaced file changes before the rename, and how
+// far that has come, so that a replacement that fails there can leave them as they were.
+struct EarlierVersions {
+    explicit EarlierVersions(const std::string& leaf)
+        : kept(keptEarlierName(leaf)), spare(kept + ".spare") {}
+
+    std::string kept;    // where the replaced file is kept
+    std::string spare;   // where the one kept before waits until the rename is done
+    bool spared = false; // the one kept before is linked under `spare`
+    bool linked = false; // the file about to be replaced is linked under `kept`
 };
 
 // Whether the folder can take the new file beside the old one: one that the process may write
@@ -282,21 +294,65 @@
     }
 }
 
+// Links the version kept before, if there is one, under its spare name. Where that can't be
+// done the version is not spared, and the replacement goes on without.
+void spareEarlierVersion(const SystemCalls& calls, int folder, EarlierVersions& versions) {
+    const auto link = [&] {
+        return calls.linkat(folder, versions.kept.c_str(), folder, versions.spare.c_str(), 0) == 0;
+    };
+    versions.spared = link();
+    if (!versions.spared && errno == EEXIST) {
+        // A pass killed before it was done left its spare there.
+        versions.spared = calls.removeName(folder, versions.spare.c_str(), 0) == 0 && link();
+    }
+}
+
+// Takes the spare name away once nothing needs it. One that can't be removed stays, until a
+// later pass needs the name.
+void dropSpareVersion(const SystemCalls& calls, int folder, EarlierVersions& versions) {
+    if (versions.spared) {
+        calls.removeName(folder, versions.spare.c_str(), 0);
+        versions.spared = false;
+    }
+}
+
+// After a replacement that failed: the version kept before back under its name, or no file
+// there if there was none. By links, not by a rename: a rename in this folder may be what
+// just failed. Does what it can; the error to report is the replacement's.
+void putBackEarlierVersion(const SystemCalls& calls, int folder, EarlierVersions& versions,
+                           ReplacementExtras& extras) {
+    if (versions.linked) {
+        calls.removeName(folder, versions.kept.c_str(), 0);
+        versions.linked = false;
+    }
+    if (versions.spared &&
+        calls.linkat(folder, versions.spare.c_str(), folder, versions.kept.c_str(), 0) == 0) {
+        dropSpareVersion(calls, folder, versions);
+    }
+    // Nothing was replaced, so there is nothing to tell of a replaced file.
+    extras.kept = false;
+    extras.notKept.clear();
+}
+
 // The file about to be replaced, linked under keptEarlierName in its folder in place of the
 // one kept there before; where there is none, the one kept before goes (it belongs to a
-// cleaned slip that is gone). Never fails the replacement: `extras` says what was kept.
-void keepReplacedFile(const Target& target, const Target& now, ReplacementExtras& extras) {
+// cleaned slip that is gone). The one kept before stays under its spare name until the caller
+// drops it or puts it back. Never fails the replacement: `extras` says what was kept.
+void keepReplacedFile(const Target& target, const Target& now, EarlierVersions& versions,
+                      ReplacementExtras& extras) {
     const SystemCalls& calls = target.calls;
     const int folder = target.folder.get();
-    const std::string kept = keptEarlierName(target.name.leaf);
+    const std::string& kept = versions.kept;
     const auto notKept = [&](const std::string& why) {
         extras.notKept = "no earlier version of '" +
                          (target.name.shownFolder / target.name.leaf).string() +
                          "' is kept: " + why;
     };
+    spareEarlierVersion(calls, folder, versions);
     if (calls.removeName(folder, kept.c_str(), 0) != 0 && errno != ENOENT) {
         notKept("the one kept before, '" + kept + "', can't be removed (" +
                 std::generic_category().message(errno) + ")");
+        dropSpareVersion(calls, folder, versions); // it still has its own name
         return;
     }
     if (!now.exists) {
@@ -314,11 +370,13 @@
                     : std::generic_category().message(errno));
         return;
     }
+    versions.linked = true;
     extras.kept = true;
 }
 
 // Step 3: the temporary file renamed over the target, once the target's name still leads where
-// it did and the caller agrees; then the folder flushed, so that the rename is durable.
+// it did and the caller agrees; then the folder flushed, so that the rename is durable. Where
+// the rename is not reached or fails, the version kept before is put back under its name.
 void commitTemporaryFile(const Target& target, TemporaryFile& temporary, const std::string& prefix,
                          const FileName& file, std::span<const ProtectedFile> protectedFiles,
                          const std::function<void()>& beforeCommit, ReplacementExtras* extras) {
@@ -343,15 +401,25 @@
     // The lock is held until the rename: closed earlier, the file would look left over. An
     // unnamed file gets its name only now, so that a kill before leaves nothing behind.
     const int folder = target.folder.get();
-    if (extras != nullptr && extras->keepReplaced) {
-        keepReplacedFile(target, now, *extras);
-    }
-    nameTemporaryFile(calls, folder, temporary, prefix, file);
-    if (calls.renameat(folder, temporary.name.c_str(), folder, target.name.leaf.c_str()) != 0) {
-        raiseFileError(errno, "replace file", file.shown);
+    EarlierVersions versions(target.name.leaf);
+    try {
+        if (extras != nullptr && extras->keepReplaced) {
+            keepReplacedFile(target, now, versions, *extras);
+        }
+        nameTemporaryFile(calls, folder, temporary, prefix, file);
+        if (calls.renameat(folder, temporary.name.c_str(), folder, target.name.leaf.c_str()) !=
+            0) {
+            raiseFileError(errno, "replace file", file.shown);
+        }
+    } catch (...) {
+        if (extras != nullptr) {
+            putBackEarlierVersion(calls, folder, versions, *extras);
+        }
+        throw;
     }
 
     // From here on the new content is in place: no error may claim otherwise.
+    dropSpareVersion(calls, folder, versions);
     const int closed = calls.close(temporary.fd.release());
     const int closeError = errno;
     // The rename is durable only once the folder that records it is on the device.
